The control gallery has two ways of running, but the code does not keep them apart. Startup and argument handling share one function with building the gallery window. The screenshot loop mixes showing and disposing of a page with naming, saving and counting files, and painting a page's separate windows is tangled with finding and ordering them. Please restructure this so that each step can be read and changed separately, and so that a page's lifetime no longer depends on a manual delete. Command line, file names, output, exit codes, painting order and window must stay the same.

The program has two modes, and `main` treats them unequally. With `--grab` it returns the result of `GalleryGrabAll`, so the batch run already has a function of its own. Without it, control falls through into code that builds the gallery window inline, beginning with `QWidget window;` and ending with `return app.exec();`. Someone who wants to see how the mode is chosen has to read past the window setup, and someone working on the window has to start in the middle of `main`. I want `main` to create the application, install the wheel rule, read the arguments and then call one of two functions.

The same mixing occurs inside the batch run. The loop in `GalleryGrabAll` creates a page, shows it, runs an event loop for 300 ms, builds the file name, grabs, saves, reports and finally deletes the page. The raw pointer `w` is created at the top of the loop body and deleted at the bottom, with the success and failure branches between them. Today both branches reach `delete w`, so nothing leaks. However, a later `continue` or early return in that stretch would leave the page alive, and its hints and lists could stay on screen during the next page's shot.

`GalleryGrab` has a smaller version of the problem. It is meant to grab the page and paint the page's separate windows over it, but half of its body finds those windows and sorts hints behind lists. The rule that hints end up on top of an open list is the subtle part of this function, and it deserves a name and a comment of its own. I move it into `GalleryOwnWindows`, which returns the windows in painting order, and `GalleryGrab` simply loops over the result.

For the batch run I add `GalleryShot`, which takes a `TGalleryPage` and returns a `QPixmap`. It creates the page, shows it, lets it settle and returns what `GalleryGrab` draws. A `std::unique_ptr<QWidget>` holds the page, so the page goes away on every path out of the function. `GalleryGrabAll` then keeps only what concerns the whole run: the folder, the file names, the messages and the failure count. The smart pointer needs `<memory>`, which is the only new include.

I considered moving the whole loop body, including the save and the messages, into a function that returns a bool. That would also work, but it would carry the reporting along with the widget handling, and the loop would still need its own failure tracking. Returning a pixmap gives a cleaner boundary, because everything that touches a live widget is on one side and everything that touches files is on the other. It also leaves the existing failure branch and its comment where they are.

This boundary shifts one moment slightly. At present the page is deleted after the file is saved and the message is printed. With `GalleryShot` the page is destroyed when that function returns, which is just before `save` runs. The returned `QPixmap` holds its own image and does not depend on the widget, so the saved content is the same. The guarantee that matters also holds, since each page is gone before the next one is created.

The window mode becomes `GalleryRunWindow`, and its setup lines keep their present form. It ends with `QApplication::exec()` instead of `app.exec()`. The function is static, so both spellings start the same event loop, and the new function does not need the application object passed in. Lifetimes also stay correct. Today `window` is declared after `app` in `main` and is therefore destroyed first. In the new arrangement it is destroyed when `GalleryRunWindow` returns, while `app` is still alive in `main`.

The argument handling stays exactly as it is, just with less around it. For `controlgallery --grab shots` the list has three entries, `grab` is 1, and `grab + 1 < args.size()` compares 2 with 3, so the folder is `shots`. For a bare `--grab` the list has two entries, the comparison is 2 with 2, and the folder is `gallery`. Without the option `indexOf` gives -1 and the window opens. All three cases give the same result under the present and the new lines. I do not introduce a parser class for a single option with an optional value.

The painting order is worth checking with a concrete case. Suppose `findChildren` yields a visible hint A, a visible open list L and a visible hint B, in that order. The present code partitions this into L, A, B and paints the list first, so both hints lie on top of it. `GalleryOwnWindows` applies the same filter and the same `std::stable_partition`, so it also returns L, A, B. A hidden window is still skipped, and so is an embedded child, because the `isWindow()` and `isVisible()` conditions are unchanged.

The failure handling keeps its results as well. If three pages are shot and the second file cannot be saved, the loop prints `cannot save` with that path to `stderr`, prints the other two paths to `stdout`, and `failures` ends at 1, so the exit code is 1. If every save succeeds, the exit code is 0. The new condition `!GalleryShot(page).save(file)` feeds the same two branches. An empty registry still gives 0, because the loop does not run.

Nothing outside this code has to change. The many gallery page files register through `AddGalleryPages`, which I leave alone along with `GalleryPages`. The new functions all sit in the anonymous namespace, so they cannot clash with helpers that those files define. The pages are still created only from code that runs after the `QApplication` exists, because both modes are entered from `main` after `app` is constructed.

A test should pin down the outside behaviour rather than the new functions. A `--grab` run into an empty folder should write one PNG per registered page, print each path and exit with 0. A run where one target path cannot be written should still write the others and exit with 1. For the painting order, a page that shows an open list with an overlapping hint should have the hint on top in its image. The window mode is best checked by hand, by opening it, selecting a few pages and closing it again.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 // A function-local static is constructed on first use, so registrations from other files' static
 // initialisers work in whatever order those files are initialised.
@@ -38,6 +39,20 @@
 
 namespace {
 
+// The separate windows the page shows at the moment, in the order they are to be painted.
+QList<QWidget *> GalleryOwnWindows(QWidget *page)
+{
+    QList<QWidget *> windows;
+    for (QWidget *w : page->findChildren<QWidget *>())
+        if (w->isWindow() && w->isVisible())
+            windows.append(w);
+    // Hints go last and therefore end up on top of an open list; the order within each group is
+    // kept.
+    std::stable_partition(windows.begin(), windows.end(),
+                          [](QWidget *w) { return qobject_cast<TMyHintWindow *>(w) == nullptr; });
+    return windows;
+}
+
 // The page with the windows of its own it shows (open lists, then hints)
 // painted over it where they are.
 QPixmap GalleryGrab(QWidget *page)
@@ -46,58 +61,46 @@
     // collected and painted afterwards.
     QPixmap shot = page->grab();
     QPainter painter(&shot);
-    QList<QWidget *> windows;
-    for (QWidget *w : page->findChildren<QWidget *>())
-        if (w->isWindow() && w->isVisible())
-            windows.append(w);
-    // Hints go last and therefore end up on top of an open list; the order within each group is
-    // kept.
-    std::stable_partition(windows.begin(), windows.end(),
-                          [](QWidget *w) { return qobject_cast<TMyHintWindow *>(w) == nullptr; });
-    for (QWidget *w : windows)
+    for (QWidget *w : GalleryOwnWindows(page))
         painter.drawPixmap(page->mapFromGlobal(w->geometry().topLeft()), w->grab());
     return shot;
 }
 
-// Shows each page as a top-level window and saves what it draws.
+// Shows the page as a top-level window and returns what it draws.
+QPixmap GalleryShot(const TGalleryPage &page)
+{
+    // The widget goes away on return, and its hints and lists with it, before the next page is
+    // shown.
+    const std::unique_ptr<QWidget> w(page.Create());
+    w->show();
+    QEventLoop settle; // lets the page lay out, show its hints and paint
+    QTimer::singleShot(300, &settle, &QEventLoop::quit);
+    settle.exec();
+    return GalleryGrab(w.get());
+}
+
+// Saves a PNG of each page in the folder; returns the exit code.
 int GalleryGrabAll(const QString &folder)
 {
     QDir().mkpath(folder);
     int failures = 0;
     for (const TGalleryPage &page : GalleryPages()) {
-        QWidget *w = page.Create();
-        w->show();
-        QEventLoop settle; // lets the page lay out, show its hints and paint
-        QTimer::singleShot(300, &settle, &QEventLoop::quit);
-        settle.exec();
         const QString file = QDir(folder).filePath(page.Name + QStringLiteral(".png"));
         // A failed save is counted and the run goes on, so one bad file does not stop the others;
         // the exit code is then 1.
-        if (!GalleryGrab(w).save(file)) {
+        if (!GalleryShot(page).save(file)) {
             std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
             ++failures;
         } else {
             std::printf("%s\n", qPrintable(file));
         }
-        // Deleting the page here also removes its hints and lists before the next page is shown.
-        delete w;
     }
     return failures == 0 ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Shows the page list beside the selected page and runs the application; returns the exit code.
+int GalleryRunWindow()
 {
-    QApplication app(argc, argv);
-    InstallWheelFocusRule();
-    const QStringList args = app.arguments();
-    // The argument after --grab is the folder: "--grab shots" writes to shots, and a bare "--grab"
-    // to gallery.
-    const int grab = int(args.indexOf(QStringLiteral("--grab")));
-    if (grab >= 0)
-        return GalleryGrabAll(grab + 1 < args.size() ? args[grab + 1] : QStringLiteral("gallery"));
-
     QWidget window;
     window.setWindowTitle(QStringLiteral("Control gallery"));
     auto *list = new QListWidget(&window);
@@ -114,5 +117,20 @@
     layout->addWidget(stack, 4);
     window.resize(1200, 700);
     window.show();
-    return app.exec();
+    return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    InstallWheelFocusRule();
+    const QStringList args = app.arguments();
+    // The argument after --grab is the folder: "--grab shots" writes to shots, and a bare "--grab"
+    // to gallery.
+    const int grab = int(args.indexOf(QStringLiteral("--grab")));
+    if (grab >= 0)
+        return GalleryGrabAll(grab + 1 < args.size() ? args[grab + 1] : QStringLiteral("gallery"));
+    return GalleryRunWindow();
+}
